Two tests of TKWDList can pass while the file behind the list is wrong. After Exchange and Put, the little-endian storage test reads values back only through Get, and the shared-reference test never looks at the file at all. Both should check the file on disk: its bytes after a swap, an overwrite and a later Add, and its presence until the last reference goes.

The purpose of TKWDList is to keep its values in a file, yet these two tests mostly ask the list about itself. In StoresLittleEndianAndExchanges, everything after `list.Exchange(0, 1)` goes through Get. If Exchange or Put changed only some copy in memory, or wrote to one wrong offset that Get then read back, the expectations of -2, 0x01020304 and 9 would still hold. SharedReferenceKeepsItAlive has a similar gap: after `first.reset()` it only expects `second->Get(0)` to be 5.

That last check is weaker than it looks. On POSIX systems a file whose name has been deleted stays readable through a descriptor that is still open, and TKWDList holds such a descriptor. If dropping `first` deleted the file too early but left the descriptor open, Get(0) would still return 5 and the test would pass. The test also ends without looking at what happens when `second` goes, although lists are meant to be freed with their last reference.

I compare the whole file with `testing_support::ReadFileBytes`, because value i is documented to live at byte offset 4 * i, little-endian. After the swap the file must hold fe ff ff ff 04 03 02 01. Today a file still holding 04 03 02 01 fe ff ff ff at that point goes unnoticed as long as Get answers correctly; with the byte comparison it fails. After `Put(1, 9)` the second group must be 09 00 00 00 and the first must be untouched. Checking only the file size would be simpler, but it would miss swapped or misplaced bytes.

Put(1, 9) touches the last value, so it cannot show whether writing an earlier position disturbs what follows. I therefore also put 0x0a0b0c0d at index 0 and then add 3. The file must then be 0d 0c 0b 0a, 09 00 00 00, 03 00 00 00, twelve bytes for a Count of 3. This catches an Add that continues from wherever the previous write stopped: after a Put at index 0 it would land on offset 4 and overwrite the 9. The explicit length given to each `std::string` with zeros among its bytes matters, because those zeros would otherwise end the literal early.

For the shared list I need the file name, and FileName belongs to TKWDList, not to IKWList. A `static_cast` on `*first` is safe because the object has just been made as a TKWDList, and it avoids a third shared pointer that would blur which reference is the last. With `first` gone, the file must exist, and an Add of 6 through `second` must leave 05 00 00 00 06 00 00 00 under that same name. After `second.reset()` the name must no longer exist. The existing Get expectations all stay, and the list classes need no change, since each new expectation follows from their documented layout and lifetime.

@@ -85,8 +85,19 @@
     list.Exchange(0, 1);
     EXPECT_EQ(list.Get(0), -2);
     EXPECT_EQ(list.Get(1), 0x01020304);
+    // The swap reaches the file: the two groups of four bytes have changed places.
+    EXPECT_EQ(testing_support::ReadFileBytes(list.FileName()),
+              std::string("\xfe\xff\xff\xff\x04\x03\x02\x01", 8));
     list.Put(1, 9);
     EXPECT_EQ(list.Get(1), 9);
+    EXPECT_EQ(testing_support::ReadFileBytes(list.FileName()),
+              std::string("\xfe\xff\xff\xff\x09\x00\x00\x00", 8));
+    // A Put before the end leaves the later value alone, and the next Add still goes to the end.
+    list.Put(0, 0x0a0b0c0d);
+    list.Add(3);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(testing_support::ReadFileBytes(list.FileName()),
+              std::string("\x0d\x0c\x0b\x0a\x09\x00\x00\x00\x03\x00\x00\x00", 12));
 }
 
 TEST(TKWDList, FileIsPrivateAndGoesWithTheList) {
@@ -106,8 +117,19 @@
 
 TEST(TKWDList, SharedReferenceKeepsItAlive) {
     store::KWListPtr first = std::make_shared<TKWDList>();
+    // Only the concrete class knows the file name.
+    const std::string name = static_cast<const TKWDList&>(*first).FileName();
     first->Add(5);
     store::KWListPtr second = first;
     first.reset();
+    // An open file can stay readable after its name is deleted, so a working Get alone does not
+    // show that the file is still there.
+    ASSERT_TRUE(std::filesystem::exists(name));
     EXPECT_EQ(second->Get(0), 5);
+    second->Add(6);
+    EXPECT_EQ(testing_support::ReadFileBytes(name),
+              std::string("\x05\x00\x00\x00\x06\x00\x00\x00", 8));
+    // The last reference takes the file with it.
+    second.reset();
+    EXPECT_FALSE(std::filesystem::exists(name));
 }
